WriteFooter first writes the footer with a header byte count of 0 and no valid length for the metadata set. It corrects both by seeking back once the block index is out. If writing stops in between, the file keeps a footer whose lengths are wrong, and even a good run writes the start of the footer twice. The footer should carry its final lengths from the first write, without going back over it. A finished file must stay byte for byte the same. If memory for the index cannot be had, the file should be left untouched and failure reported.

WriteFooter currently works in two passes. It builds the partition pack with a header byte count of 0, which its own comment calls a placeholder, and it copies kKorvoMetaDataKey without setting the length bytes behind it. It then writes everything up to the end of the items and appends one index item per big block. Only after that does it compute setLength, rebuild the partition pack, store the 0x84 length, seek back to footer and rewrite the first items bytes.

The reason for this order is that indexLength is accumulated inside the write loop, so the total is known only when the last index item is out. Nothing about the index requires that. The size of an item depends only on BlockCount of its big block, and every big block is already in the clip info when WriteFooter starts. The lengths can therefore be known before the first byte goes out.

The order has two costs. The first is the window in which the file holds a footer that describes itself wrongly. If an index write fails, ok turns false, the rewrite is skipped by short-circuit evaluation, and the placeholder stays in the file. The set length is then worse than zero, because the bytes after the key are whatever the work buffer held before. The header image uses the same buffer, so they are probably left over from its shorter length field.

The second cost is the extra I/O on every successful run. The base writer gathers small writes in a page-aligned buffer and completes a partial last sector from the file when it flushes. Seeking back to rewrite a small head therefore probably means another flush, a sector read and another sector write, all for bytes that could have been right the first time.

I want to measure the index first. A small struct, IndexItem, holds the big block pointer and its block count, and CollectIndexItems walks the clip info with the same rule as the present loop: start at 0, stop at the first missing big block, and go no further than kMaxBigBlocks. WriteFooter sums the item sizes and derives setLength and footerEnd from that sum. It then builds the partition pack and the set head once, with their final values.

I could instead run the loop twice and call BlockCount in both passes, but then the announced length and the written bytes would come from two separate reads. Storing the count in IndexItem makes one number serve both, so the head cannot announce a different size than the loop writes. ValueLength is likewise the only place where an item's size is computed, and the loop takes itemLength from it.

Another option is to lay out the complete index in memory and write it in one call. A full big block takes 4 + 12 + 256 * 12 = 3088 bytes, so 2048 of them need a little over 6 MB. Keeping the existing kIndexBufferSize buffer and writing item by item avoids that, and the base writer gathers small writes anyway. The static_assert that checks the largest item against the buffer stays where it is.

As an example, take a footer at 0x200000, items that occupy 5000 bytes, and one big block with 3 blocks. With kMetaDataSetOffset at 1611 and kFooterSetHeadSize at 21, items is 1632. The present code writes 6632 bytes with a header byte count of 0, then a 52-byte index item. It then seeks back to 0x200000, writes 1632 bytes again and seeks to 2103836.

With the new lines, indexLength is 52 before any write, so setLength is 5052 and the length bytes are 84 00 00 13 BC. The header byte count is 1486 + 21 + 5052 = 6559. The 6632 bytes go out with those values already in place, the 52 bytes follow, and the position is 2103836 without a return trip. The resulting file is identical, since the same formulas are applied to the same numbers.

An empty index is the simplest edge case. CollectIndexItems returns an empty vector, indexLength is 0, and setLength equals set.Size(), as it does today. A big block that exists but has no block in use still yields an item of 16 bytes, tag and length included, because the present loop writes that item too and only a missing big block ends the index.

The index buffer allocation needs more care. Today a failed allocation skips the loop and fails the footer, but only after the partition, primer and items have been written. I move the allocation ahead of the first write and return footer with *success still false, together with a log message. That matches the metadata overflow case, which also returns before anything is written.

The end of the function must not lose error detection. The present rewrite and its seeks give the base writer occasion to flush, so a failure of gathered bytes can surface before *success is set. Without them I call FlushBuffer explicitly and require 0, then keep the seek to footerEnd. The seek should normally find the position already there, but it leaves the writer where it is left today, which matters because KorvoMXFWriter calls WriteHeader after the footer and WriteHeader restores the current position.

One trade-off remains. If an index write fails now, the footer announces the full set length although the index behind it is incomplete. I prefer that to a placeholder, because a reader can notice that the file ends before the announced length does. *success is false in both cases. The total_index_length message now gives the full planned size even when a write fails, while on success it prints the same number as before.

A test should write a footer with a few big blocks, one of them partly filled, and check the header byte count, the 0x84 length and GetCurrentPos against the sizes worked out by hand. A second case with no blocks should show a set length equal to the items alone. The existing check that WriteFooter returns 0x200000 still holds, since footer is still taken from GetCurrentPos at the start. A test that catches the old order would have to make an index write fail and inspect the head already on disk, which probably needs a file system with limited space.

@@ -3,9 +3,9 @@
  * writes them through the CFileWriter base. SetHeaderData builds the whole header image (partition
  * pack, primer pack, Korvo metadata set, zeroed fill, essence key with the essence length), and
  * WriteHeader later writes it at offset 0 and seeks back so the essence write position is kept.
- * WriteFooter reuses the same buffer at the current position. It writes the footer partition,
- * primer and metadata set with placeholder lengths, appends one index item per big block, then
- * seeks back to rewrite the lengths and can truncate the file. Because both use the one buffer,
+ * WriteFooter reuses the same buffer at the current position. It measures the block index first,
+ * writes the footer partition, primer and metadata set with their final lengths, appends one
+ * index item per big block and can truncate the file. Because both use the one buffer,
  * WriteFooter overwrites the header image, so SetHeaderData must run again before any later
  * WriteHeader.
  */
@@ -293,6 +293,29 @@
         BuildClipGroup(set, *info.GetFirstClip());
 }
 
+// One big block's item of the footer index. The block count is taken once, so the length announced
+// in the set head and the bytes written after it come from the same number.
+struct IndexItem {
+    const CMXF_Parvex_BigBlock* _pBigBlock;
+    uint32_t _nBlocks;
+
+    // The big-block head and the descriptors, without the 4 bytes of tag and length.
+    uint32_t ValueLength() const { return kBigBlockHeadSize + _nBlocks * kBlockDescriptorSize; }
+};
+
+// The index items in file order: the big blocks up to the first missing one.
+std::vector<IndexItem> CollectIndexItems(const CMXF_Parvex_ClipInfo& info)
+{
+    std::vector<IndexItem> indexItems;
+    for (uint32_t b = 0; b < kMaxBigBlocks; ++b) {
+        const CMXF_Parvex_BigBlock* bigBlock = info.GetBigBlock(b);
+        if (!bigBlock)
+            break;
+        indexItems.push_back({bigBlock, bigBlock->BlockCount()});
+    }
+    return indexItems;
+}
+
 }  // namespace
 
 // A null log sends messages to the log manager; the work buffer may be null if allocation fails,
@@ -412,8 +435,8 @@
         return footer;
     uint8_t* p = _pWork.get();
     Log("CMXF_Parvex_FileWriter::WriteFooter: before Insert_FooterMetaData_Korvo_MetaData");
-    // The partition pack slot is left for later, since its header byte count is known only at the
-    // end; the primer is the same as in the header.
+    // The partition pack slot is left for later, since its header byte count needs the sizes of the
+    // items and of the index; the primer is the same as in the header.
     BuildPrimerPack(p + kPartitionPackSize);
     const uint32_t items = kMetaDataSetOffset + kFooterSetHeadSize;
     // The position given is the items' absolute file offset, so NextValuePos yields file offsets
@@ -448,13 +471,29 @@
         Log("CMXF_Parvex_FileWriter::WriteFooter: metadata does not fit the work buffer");
         return footer;
     }
-    // The set's length bytes are still unset; they get the final length once the index size is
-    // known.
+    // The index belongs to the set's value. It is measured before anything is written, so the
+    // lengths below are final and the footer goes out in one pass.
+    const std::vector<IndexItem> indexItems = CollectIndexItems(*info);
+    uint64_t indexLength = 0;
+    for (const IndexItem& item : indexItems)
+        indexLength += 4 + item.ValueLength();
+    const uint64_t setLength = set.Size() + indexLength;
+    const uint64_t footerEnd = footer + items + setLength;
+    // Allocated before the first write too, so that a failure here leaves the file unchanged.
+    platform::PageBuffer index = platform::MakePageBuffer(kIndexBufferSize);
+    if (!index) {
+        Log("CMXF_Parvex_FileWriter::WriteFooter: no memory for the index items");
+        return footer;
+    }
+    // Header byte count covers primer, set head and set value: everything from the end of the
+    // partition pack to the footer's end.
+    BuildPartitionPack(p, true, footer, footer, kPrimerPackSize + kFooterSetHeadSize + setLength);
+    // The footer set uses a 5-byte length (0x84 and 4 bytes), matching kFooterSetHeadSize.
     std::memcpy(p + kMetaDataSetOffset, kKorvoMetaDataKey, 16);
+    p[kMetaDataSetOffset + 16] = 0x84;
+    PutBe32(p + kMetaDataSetOffset + 17, static_cast<uint32_t>(setLength));
     const uint32_t end = items + set.Size();
     Log("CMXF_Parvex_FileWriter::WriteFooter: before WriteData: %u bytes to write", end);
-    // First pass: header byte count 0, a placeholder rewritten below.
-    BuildPartitionPack(p, true, footer, footer, 0);
     // Writes partition, primer, set head and items; the index items follow directly in the file
     // and count as part of the set.
     bool ok = WriteAll(p, end, "WriteFooter");
@@ -462,15 +501,10 @@
 
     // The index, one item per big block up to the first missing one.
     Log("CMXF_Parvex_FileWriter::Insert_FooterMetaData_Korvo_MetaData_Index");
-    platform::PageBuffer index = platform::MakePageBuffer(kIndexBufferSize);
-    uint64_t indexLength = 0;
-    // Stops at the first missing big block, the first failed write, or when the index buffer could
-    // not be allocated.
-    for (uint32_t b = 0; ok && index && b < kMaxBigBlocks; ++b) {
-        const CMXF_Parvex_BigBlock* bigBlock = info->GetBigBlock(b);
-        if (!bigBlock)
-            break;
-        const uint32_t n = bigBlock->BlockCount();
+    // Stops at the first failed write.
+    for (uint32_t b = 0; ok && b < indexItems.size(); ++b) {
+        const CMXF_Parvex_BigBlock* bigBlock = indexItems[b]._pBigBlock;
+        const uint32_t n = indexItems[b]._nBlocks;
         Log("CMXF_Parvex_FileWriter::WriteFooter: index bigblock %u (0x%X)", b, b * kBlocksPerBigBlock);
         Log("CMXF_Parvex_FileWriter::WriteFooter: index bigblock %u: field_in=%u  field_out=%u  last_block=%d", b,
             bigBlock->_nFieldIn, bigBlock->_nFieldOutExcluded, bigBlock->_nLastBlockInUse);
@@ -478,7 +512,7 @@
         // Example: a big block with 3 blocks gives kBigBlockHeadSize + 3 * kBlockDescriptorSize
         // bytes plus 4 for tag and length; each descriptor holds the block's first field (4 bytes)
         // and its file position (8 bytes).
-        const uint32_t itemLength = kBigBlockHeadSize + n * kBlockDescriptorSize;
+        const uint32_t itemLength = indexItems[b].ValueLength();
         static_assert(kIndexItemMax <= kIndexBufferSize);
         PutBe16(q, kTagIndexBigBlock);
         PutBe16(q + 2, itemLength);
@@ -493,26 +527,12 @@
         Log("CMXF_Parvex_FileWriter::WriteFooter: index bigblock %u: nb_block_descriptors=%u , total %u bytes to write",
             b, n, itemLength + 4);
         ok = WriteAll(q, itemLength + 4, FormatText("WriteFooter: bigblock %u", b).c_str());
-        indexLength += itemLength + 4;
-    }
-    // A failed index buffer allocation fails the footer even though no write failed.
-    ok = ok && index;
+    }
     Log("CMXF_Parvex_FileWriter::Insert_FooterMetaData_Korvo_MetaData_Index: total_index_length=%" PRIu64, indexLength);
 
-    // The set's length and the header byte count now take the index in.
-    const uint64_t setLength = set.Size() + indexLength;
-    const uint64_t footerEnd = footer + items + setLength;
-    // Header byte count covers primer, set head and set value: everything from the end of the
-    // partition pack to the footer's end.
-    BuildPartitionPack(p, true, footer, footer, kPrimerPackSize + kFooterSetHeadSize + setLength);
-    // The footer set uses a 5-byte length (0x84 and 4 bytes), matching kFooterSetHeadSize; the
-    // length is cut to 32 bits.
-    p[kMetaDataSetOffset + 16] = 0x84;
-    PutBe32(p + kMetaDataSetOffset + 17, static_cast<uint32_t>(setLength));
-    // Only the first items bytes are rewritten; the seek to footerEnd leaves the position after
-    // the footer for whatever is written next.
-    ok =
-        ok && SetFilePos(footer) == 0 && WriteAll(p, items, "WriteFooter_Korvo_MetaData") && SetFilePos(footerEnd) == 0;
+    // The flush brings out a failure to write gathered bytes while *success can still tell it; the
+    // seek leaves the position after the footer for whatever is written next.
+    ok = ok && FlushBuffer() == 0 && SetFilePos(footerEnd) == 0;
     // Truncation cuts the file at the footer's end, dropping any bytes beyond it.
     if (ok && truncate) {
         Log("CMXF_Parvex_FileWriter::WriteFooter_Korvo_MetaData_Index: setting file_size to 0x%" PRIX64
